When a mesh is refused, the text from checkMeshHeader or checkMeshContents says what kind of problem it is but not which values caused it. "index outside the vertices" does not say which index, which group draws it or which vertex it names, so whoever exported the file has to search it by hand.

Have the refusals include the values behind them: the unknown type code, the stride, counts or byte sizes that disagree, the group and its range, or the offending index. The present wording should stay at the start of each text, and the same meshes should be accepted and refused as today.

Both check functions return an empty string when the mesh is consistent and a fixed literal when it is not. At each of those returns the values that decided the matter are already in local variables or in the header, and the literal discards them. In checkMeshContents the loop over the indices knows the position i, the value index and header.vertexCount, yet it returns only "index outside the vertices". The mesh reader stores these results in its own problem string, so a person diagnosing a bad file probably gets nothing more precise than that.

Take a mesh with 4 vertices, the six indices 0, 1, 2, 2, 3, 7 and two groups of three indices each. Today the result is "index outside the vertices". I want "index outside the vertices: index 5 in group 1 names vertex 7, 4 present". For a second case, take 12 indices and a second group with firstIndex 6 and indexCount 9. Today that gives "group range outside the data", and it should become "group range outside the data: group 1 runs from 6 to 15, 12 indices present". Positions and group numbers count from zero, and the end of a range is one past its last element, which matches how firstIndex and indexCount work.

The return type is already std::string, so the values can go straight into the text without touching the declarations. A structured result with an error code and separate fields would be cleaner for a program to inspect, but it would change the interface for every caller, and the callers only need to know whether the text is empty and what it says. The fuzzer, for instance, only calls empty() on the result of checkMeshContents. I therefore append the values after a colon and leave the present wording in front. Code that looks for the known phrase still finds it, while code that compares the whole text for equality would notice the difference, so that has to be checked in the tests.

The header refusals get the same treatment. An unknown vertex type or primitive type shows its code. A stride that is too small shows both the stride and the size the layout needs: 16 against a 20-byte layout reads "stride smaller than the vertex type: 16 bytes, 20 needed". The "no vertices" text stays as it is, because the count there is always zero and the words already say so.

The primitive count check compares needed with drawable, and drawable is the index count when there are indices and the vertex count otherwise. The group range check uses the same rule for its limit. A bare number would leave the reader guessing which of the two is meant, so a small helper picks the noun "indices" or "vertices" from header.indexCount. For the file size check I keep the sum of vertex bytes, index bytes and the 4 trailer bytes in a variable, so that the number compared and the number printed cannot drift apart. When the available size is unknown, the text gives the two byte products separately, since either one can exceed the limit.

Naming the group of a bad index needs some care. The index loop runs over all indices, not group by group, and nothing in checkMeshContents requires the groups to cover every index or to be disjoint. The lookup therefore returns the first group whose range contains the position and says "no group" when none does. It subtracts firstIndex only after checking that the position is not smaller, which keeps the unsigned arithmetic safe, and a group with an indexCount of 0 never matches.

The conditions and their order stay exactly as they are, so a mesh gets the same verdict and the same leading phrase as before. The group loop needs the group's number, so it becomes a counted loop, and the sum is still taken in 64 bits. The texts are built, and the lookup runs, only once a check has failed, so a valid mesh pays for no string building.

Tests should pin the full text for the two examples above, one bad index that lies in no group, and a group range on a mesh without indices, where the noun must be "vertices". A valid mesh must still give an empty string from both functions.

@@ -3,7 +3,8 @@
  * other. checkMeshHeader needs only the header and can run before vertex or index bytes are read,
  * while checkMeshContents needs the group records and the index bytes. The two conversions between
  * primitives and vertices serve different ends: one bounds the header's primitive count, the other
- * turns a group's range into a draw count.
+ * turns a group's range into a draw count. A refusal opens with a fixed text, followed by the
+ * values behind it where they add anything.
  */
 #include "graphics/mesh/MeshFormat.h"
 
@@ -59,12 +60,31 @@
     }
 }
 
+// What the mesh draws from, and so what its limits count.
+static const char* drawnUnit(const MeshHeader& header) {
+    return header.indexCount ? "indices" : "vertices";
+}
+
+// Names the first group whose range holds `position`. Groups need not cover every index, so there
+// may be none.
+static std::string groupAt(const std::vector<MeshGroup>& groups, uint32_t position) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        uint32_t first = groups[g].firstIndex;
+        if (position >= first && position - first < groups[g].indexCount)
+            return "group " + std::to_string(g);
+    }
+    return "no group";
+}
+
 std::string checkMeshHeader(const MeshHeader& header, long long available) {
     const MeshVertexFormat* format = findMeshVertexFormat(header.vertexType);
-    if (!format) return "unknown vertex type";
+    if (!format) return "unknown vertex type: " + std::to_string(header.vertexType);
     // A larger stride is accepted; the extra bytes are then padding after each vertex.
-    if (header.stride < format->size) return "stride smaller than the vertex type";
-    if (header.primitiveType < 1 || header.primitiveType > 6) return "unknown primitive type";
+    if (header.stride < format->size)
+        return "stride smaller than the vertex type: " + std::to_string(header.stride) +
+               " bytes, " + std::to_string(format->size) + " needed";
+    if (header.primitiveType < 1 || header.primitiveType > 6)
+        return "unknown primitive type: " + std::to_string(header.primitiveType);
     if (header.vertexCount == 0) return "no vertices";
     // The products are taken in 64 bits, since 65536 * 65536 would come out as 0 in 32.
     uint64_t vertexBytes = uint64_t(header.vertexCount) * header.stride;
@@ -73,13 +93,18 @@
     // An indexed mesh draws from its indices, so they set the limit, and vertices may be shared
     // between primitives.
     uint64_t drawable = header.indexCount ? header.indexCount : header.vertexCount;
-    if (needed > drawable) return "primitive count exceeds the vertex or index data";
+    if (needed > drawable)
+        return "primitive count exceeds the vertex or index data: " + std::to_string(needed) + " " +
+               drawnUnit(header) + " needed, " + std::to_string(drawable) + " present";
     if (available >= 0) {
         // Vertices, indices and the trailer must fit in what follows the group records.
-        if (vertexBytes + indexBytes + 4 > uint64_t(available))
-            return "counts exceed the file size";
+        uint64_t total = vertexBytes + indexBytes + 4;
+        if (total > uint64_t(available))
+            return "counts exceed the file size: " + std::to_string(total) + " bytes needed, " +
+                   std::to_string(available) + " present";
     } else if (vertexBytes > (1ull << 31) || indexBytes > (1ull << 31)) {
-        return "counts too large";
+        return "counts too large: " + std::to_string(vertexBytes) + " vertex bytes, " +
+               std::to_string(indexBytes) + " index bytes";
     }
     return {};
 }
@@ -89,8 +114,13 @@
     uint64_t limit = header.indexCount ? header.indexCount : header.vertexCount;
     // The sum is widened so that a firstIndex near the 32-bit limit cannot wrap round to a small
     // end.
-    for (const MeshGroup& group : groups)
-        if (uint64_t(group.firstIndex) + group.indexCount > limit) return "group range outside the data";
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        uint64_t end = uint64_t(groups[g].firstIndex) + groups[g].indexCount;
+        if (end > limit)
+            return "group range outside the data: group " + std::to_string(g) + " runs from " +
+                   std::to_string(groups[g].firstIndex) + " to " + std::to_string(end) + ", " +
+                   std::to_string(limit) + " " + drawnUnit(header) + " present";
+    }
     if (header.indexCount && indices) {
         const unsigned char* bytes = static_cast<const unsigned char*>(indices);
         bool wide = meshIndexBytes(header) == 4;
@@ -105,7 +135,10 @@
                 std::memcpy(&narrow, bytes + 2 * i, 2);
                 index = narrow;
             }
-            if (index >= header.vertexCount) return "index outside the vertices";
+            if (index >= header.vertexCount)
+                return "index outside the vertices: index " + std::to_string(i) + " in " +
+                       groupAt(groups, i) + " names vertex " + std::to_string(index) + ", " +
+                       std::to_string(header.vertexCount) + " present";
         }
     }
     return {};
